The hero's back pack stays upright whatever his torso does. When he is knocked down, tumbling or bent forward, it hangs beside or under him as a vertical oval, sometimes on the belly side. Let the pack turn with the torso, so that it always lies flat against his back. The poses with a vertical torso must look exactly as they do now.

In `draw_body` the pack is one `shaded_ellipse` with radii 2.6 across and 5.0 down. Its centre is `s.neck.y + 5` vertically, and horizontally 4.2 left of the neck plus 0.3 of the torso's horizontal run. The torso itself is a `shaded_limb` from `s.neck` to `s.hip`, so it follows the skeleton at any angle. The pack follows only a little sideways and never turns, which holds up while the hip is more or less below the neck.

Two example torsos show where it fails. With the neck at (14, 8) and the hip at (24, 8), a man flat on his back, the pack is centred at (12.8, 13) and runs from y 8 to 18, standing on end beneath his neck. With the neck at (18, 15) and the hip at (11, 15), face down, its centre is (11.7, 20), which is below the torso and therefore on the belly side. What is missing is a direction: the pack needs the unit vector from neck to hip, with its offsets measured along and across that vector.

So I compute `spine` and put the centre 5 along it from the neck and 4.2 out on the back side, which for a figure facing right is (-spine.y, spine.x). The first torso then gives a centre of (19, 12.2) and a pack covering x 14 to 24, under his back. The second gives (13, 10.8), above the torso, where the back is. A `shaded_limb` would also turn, but its rounded-cone outline is blunter than the present oval, so the pack would change shape even on a standing figure. `paint_shape` accepts any inside test and surface normal, so a small helper, `turned_ellipse`, can keep the oval and still light it from the same side as everything else: the normal is worked out in the ellipse's own axes and then turned back to canvas axes.

The vertical torso needs care, because the beam frames are also built from the standing pose and should not shift by a pixel. For a neck at (16, 14) and a hip at (16, 25), both the old and the new formula give (11.8, 19). My own normal might still dither differently from the one inside `shaded_ellipse`, so when `axis.x` is zero the helper calls `shaded_ellipse` with the same radii as today. The division by the torso's length needs the neck and hip to be distinct points, which any usable pose probably satisfies. The square root in the normal is clamped at zero in case `paint_shape` asks for a normal just outside the edge.

The pack is still painted before the torso, so only the part that sticks out past the back is seen. Moving it can alter the silhouette of the leaning poses, and the finishing step stops the generator if a sprite reaches its two outer columns. The pack stays close to the torso, so I expect no trouble, but generating all 18 poses should confirm it. A test should pin down that the vertical-torso poses are unchanged pixel for pixel, and that steel pixels appear on the back side of the torso in the tumbling pose.

@@ -70,6 +70,33 @@
   Shade sh;
   sh.bias = bias + flash;
   return sh;
+}
+
+// An ellipse turned so that its radius `along` lies on the unit vector `axis`, `across` beside it.
+void turned_ellipse(Canvas& c, Point centre, Point axis, double along, double across,
+                    const datagen::Ramp& ramp, const Shade& shade) {
+  if (axis.x == 0) {  // upright: the plain ellipse
+    shaded_ellipse(c, centre.x, centre.y, across, along, ramp, shade);
+    return;
+  }
+  // A canvas point in the ellipse's own axes, at distance 1 on the edge.
+  const auto local = [=](double x, double y) {
+    const double dx = x - centre.x, dy = y - centre.y;
+    return Point{(dx * axis.x + dy * axis.y) / along, (dy * axis.x - dx * axis.y) / across};
+  };
+  const auto inside = [=](double x, double y) {
+    const Point p = local(x, y);
+    return p.x * p.x + p.y * p.y <= 1;
+  };
+  const auto normal = [=](double x, double y) {
+    const Point p = local(x, y);
+    return datagen::Normal{p.x * axis.x - p.y * axis.y, p.x * axis.y + p.y * axis.x,
+                           std::sqrt(std::max(0.0, 1 - p.x * p.x - p.y * p.y))};
+  };
+  const double r = std::max(along, across);
+  paint_shape(c, static_cast<int>(std::floor(centre.x - r)), static_cast<int>(std::floor(centre.y - r)),
+              static_cast<int>(std::ceil(centre.x + r)), static_cast<int>(std::ceil(centre.y + r)),
+              inside, normal, ramp, shade);
 }
 
 void draw_leg(Canvas& c, const Limb& leg, double bias, double flash) {
@@ -98,9 +125,11 @@
 
 void draw_body(Canvas& c, const Skeleton& s) {
   const double f = s.flash;
-  // Back pack (the jets' housing), behind the torso.
-  shaded_ellipse(c, s.neck.x - 4.2 + (s.hip.x - s.neck.x) * 0.3, s.neck.y + 5, 2.6, 5.0,
-                 level::steel(), tone(-0.12, f));
+  // Back pack (the jets' housing), behind the torso and turned with it.
+  const double length = std::hypot(s.hip.x - s.neck.x, s.hip.y - s.neck.y);
+  const Point spine{(s.hip.x - s.neck.x) / length, (s.hip.y - s.neck.y) / length};
+  const Point pack{s.neck.x + spine.x * 5 - spine.y * 4.2, s.neck.y + spine.y * 5 + spine.x * 4.2};
+  turned_ellipse(c, pack, spine, 5.0, 2.6, level::steel(), tone(-0.12, f));
   shaded_limb(c, s.neck, s.hip, 5.0, 4.3, level::suit(), tone(0, f));
   // The gold belt.
   const Point belt = s.neck + Point{(s.hip.x - s.neck.x) * 0.92, (s.hip.y - s.neck.y) * 0.92};
